After a tap on one of the girls, the character selection waits a second before the level screen opens. During that wait the other girls stay where they are, and a tap on the edge shared by two touch regions makes both girls wobble. The player can't clearly see which girl was stored.

While that wait runs, the girls who weren't stored should slide back out the way they came, and the stored girl should stay, drawn in front of the others. If the same tap also hits the language or previous button, the girls should stay put. The one-second wait must not change.

pressGirl gives the pressed girl a sparkle and a wobble, stores her index in Which_Character, sets pendingAction to kOpenLevels and schedules GoLevelSelection one second later. The other girls get nothing, so for that second the screen looks almost as it did before the tap. The wobble is the main sign of who was picked.

That sign becomes ambiguous when two girls are pressed by one touch. The loop in onTouchesBegan tests every region from the highest index down, and design point (100, 551) lies on the edge shared by rows 3 and 0. pressGirl runs for 3 and then for 0, both girls wobble and sparkle, and only 0 remains in Which_Character. Nothing on the screen tells the player that 0 won, although the level selection is drawn for the chosen girl.

The table already holds what a clear answer needs. In each row, start lies outside the 768 x 1024 area and differs from home in one coordinate. Sending a girl from home back to start takes her off the screen along the line she came in on. No new positions have to be invented, and a girl who is still sliding in is on that same line, so she can turn back from wherever she is.

I considered dimming the other girls with a tint or a fade. It would work, but five dimmed pictures still surround the chosen one, and the code would need a dim level that nothing here suggests. I also considered moving the chosen girl to the middle. Her sparkle is placed once, at the position she has when she is pressed, so she would walk away from it. Clearing the others leaves both her and her sparkle alone.

The clearing can't go into pressGirl. On the shared edge, the call for 3 would send 0 away, and the call for 0 would then have to bring her back. It belongs after the loop, when Which_Character holds the final index. A file-local function, showPick, takes the screen and that index. The sprites, the table and design are all public, so the class declaration stays as it is.

The exact spot in onTouchesBegan matters too. After the girls, the same touch is tested against languageButton and previousButton, and either of them replaces pendingAction. The corner buttons slide in from the left at design height 964, and row 1's region reaches from 670 to 998, so a button on its way across can probably share a touch with that girl. If the language popup is going to open, the girls must not have left. I therefore call showPick only in the final else branch, where neither button was hit. buttonBusy was false when the touch got past the early return, so if it is true in that branch, a girl was pressed by this very touch.

Each girl who leaves has her actions stopped first. Otherwise, an unfinished slide towards home would keep writing her position alongside the new move. On the shared edge, this also ends the wobble that girl 3 has just been given. No tick has passed since it started, so her scale is probably still the one she had before the tap. Her sparkle is a separate child of the screen and stays in place, as it does today. The picked girl's actions are left alone, so she finishes her slide if she is still on the way, and her wobble plays on.

For the way out I use a plain MoveTo and not the EaseBackInOut that init uses. An ease of that kind normally moves backwards a little before it goes forward, and the distance for row 1 is 2000 design units, so she would first lurch visibly into the other girls. The move lasts 0.6 seconds, which ends well before the change of screen. Both scheduleOnce calls currently carry a literal 1.0f, so I give that wait a name, kChangeDelay. A static_assert then keeps the move shorter than the wait if someone later tunes either value. The wait itself stays at one second.

The drawing order needs a small step as well. Row 5 has order 2 and the others have 0, so girl 5 could cover part of a picked neighbour as she leaves. Giving the picked girl order 2 is enough, because setLocalZOrder takes a fresh arrival number and puts her on top of siblings with the same order. A higher value would be wrong, since the second background is added at 3 and would end up behind her. If her picture failed to load, her slot is null and is skipped. The others still leave, and her sparkle marks the place.

Take a window where one design unit is one pixel, and a tap at (390, 800) after the slide has ended. The point lies inside row 1's region, {246, 670, 278, 328}. Today, 0.6 seconds later, girl 0 is still at (113, 554) and girl 5 at (618, 200). With the change, halfway through the move girl 0 is at about (-20, 554) and girl 5 at about (1118, 200). At the end they are at (-153, 554) and (1618, 200), while girl 1 stays at (390, 562) with order 2.

For a tap at (100, 551), today both 3 and 0 stay at home and wobble, with 0 stored. With the change, 3 slides off to the left along with the rest, and 0 is the only girl left. Which_Character, var_which_char_hairsalon, the two sparkles and the two sounds come out as before.

A test should pin down both of those taps by checking positions shortly before the second is over, and should confirm that LevelScreen still opens one second after the tap. It should also press while the girls are still sliding, to show that the picked one reaches home and the others turn back. A touch that hits a girl and the language button together should leave every girl in place. Finally, a tap on previousButton alone should move no girl, because buttonBusy is set there only after the branch has been chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen on which a tap on one of six girls stores the choice and leads on to the level
  * screen. Positions and touch regions come from kGirls in design coordinates, and init converts
- * them to window coordinates. Touch handling doesn't change the screen itself: it sets
- * pendingAction, starts a wobble and schedules GoLevelSelection for one second later, which acts
- * on that value. buttonBusy makes later touches return early while a change of screen is waiting.
+ * them to window coordinates. Touch handling doesn't open the next screen itself: it sets
+ * pendingAction, starts a wobble and schedules GoLevelSelection for kChangeDelay seconds later,
+ * which acts on that value. After a pick the other girls slide back out during that wait, so the
+ * girl who stays is the one stored. buttonBusy makes later touches return early while a change of
+ * screen is waiting.
  */
 #include "shell/CharacterSelection.h"
 
@@ -21,7 +23,7 @@
 // The row number is the index for girlSprites, girlHome, girlRects and Which_Character, so the row
 // order must stay. hairSalonNumber counts differently: row 0 carries 6 and row 4 carries 1. In
 // each row start and home differ in one coordinate, with start outside the 768 x 1024 area, so the
-// girl slides in along a straight line.
+// girl slides in along a straight line, and leaves along the same line when another girl is picked.
 const CharacterSelection::Girl CharacterSelection::kGirls[kGirlCount] = {
     {"Character_us.png", {-153, 554}, {113, 554}, {4, 551, 215, 359}, 6},
     {"Character_westurn.png", {390, 2562}, {390, 562}, {246, 670, 278, 328}, 5},
@@ -30,6 +32,19 @@
     {"Character_indian.png", {389, -384}, {389, 284}, {322, 254, 144, 410}, 1},
     {"Character_egypt.png", {1618, 200}, {618, 200}, {545, 145, 150, 424}, 2},
 };
+
+namespace {
+
+// Seconds between a press and the action it leads to.
+constexpr float kChangeDelay = 1.0f;
+// Seconds the girls who weren't picked take to slide back out.
+constexpr double kLeaveTime = 0.6;
+static_assert(kLeaveTime < kChangeDelay, "the girls must be gone before the screen changes");
+
+// The highest order a girl can have: the second background is at 3 and must stay above her.
+constexpr int kFrontOrder = 2;
+
+}  // namespace
 
 ve::Scene* CharacterSelection::scene() { return makeGameScene<CharacterSelection>("CharacterSelection"); }
 
@@ -65,8 +80,9 @@
         girl->runAction(ve::EaseBackInOut::create(ve::Sequence::create(
             ve::DelayTime::create(0.1), ve::MoveTo::create(0.5, design(kGirls[i].home)))));
     }
-    // The other girls keep order 0, so this one is drawn in front where pictures overlap.
-    if (girlSprites[5]) girlSprites[5]->setLocalZOrder(2);
+    // The other girls keep order 0 until one of them is picked, so this one is drawn in front where
+    // pictures overlap.
+    if (girlSprites[5]) girlSprites[5]->setLocalZOrder(kFrontOrder);
 
     for (int i = 0; i < kGirlCount; ++i) {
         girlHome[i] = design(kGirls[i].home);
@@ -82,6 +98,31 @@
 
 void CharacterSelection::ShakingJelly_Square(ve::Node* sprite, float d, float) { wobble(sprite, d, 1.0f, 1.1f); }
 
+namespace {
+
+// Leaves the picked girl alone on the screen: she comes to the front and the others slide out.
+void showPick(CharacterSelection& screen, int picked)
+{
+    for (int i = 0; i < CharacterSelection::kGirlCount; ++i) {
+        ve::Sprite* girl = screen.girlSprites[i];
+        if (!girl) continue;
+        if (i == picked) {
+            // A fresh arrival number puts her above girl 5, who has the same order. Her slide and
+            // her wobble go on.
+            girl->setLocalZOrder(kFrontOrder);
+            continue;
+        }
+        // Ends a slide that is still running, which would pull her home again, and the wobble of a
+        // girl who was pressed on a shared edge but not stored.
+        girl->stopAllActions();
+        // No back ease here: it would first push her further in, towards the picked girl.
+        girl->runAction(ve::MoveTo::create(
+            kLeaveTime, CharacterSelection::design(CharacterSelection::kGirls[i].start)));
+    }
+}
+
+}  // namespace
+
 void CharacterSelection::pressGirl(int i)
 {
     ve::Sprite* girl = girlSprites[i];
@@ -96,10 +137,11 @@
     ShakingJelly_Square(girl, 0.2f);
     buttonBusy = true;
     // The last press wins: design point (100, 551) lies on the edge shared by rows 3 and 0, so 3
-    // is stored first and then replaced by 0.
+    // is stored first and then replaced by 0. The other girls are therefore sent away by the
+    // caller, once all presses of the touch are done.
     Which_Character = i;
     pendingAction = kOpenLevels;
-    scheduleOnce(&CharacterSelection::GoLevelSelection, 1.0f);
+    scheduleOnce(&CharacterSelection::GoLevelSelection, kChangeDelay);
     ve::AudioEngine::getInstance()->playEffect("particleSound.mp3");
     var_which_char_hairsalon = kGirls[i].hairSalonNumber;
 }
@@ -125,10 +167,13 @@
         pendingAction = kBackToTitle;
         buttonBusy = true;
     } else {
+        // buttonBusy was false above, so here it means that this touch pressed a girl. A touch that
+        // also hits one of the two buttons leaves the girls in place, as the button's action wins.
+        if (buttonBusy) showPick(*this, Which_Character);
         return;
     }
     // Reached for the two buttons only; pressGirl does its own scheduling and sound.
-    scheduleOnce(&CharacterSelection::GoLevelSelection, 1.0f);
+    scheduleOnce(&CharacterSelection::GoLevelSelection, kChangeDelay);
     ve::AudioEngine::getInstance()->playEffect("Other buttonNW1.mp3");
 }
 
